When a device setting cannot be read or written, the host gets only a numeric code in most cases. A device-command write that the relay refuses drops the text the relay sent with the refusal. A read made through RunRelayRead reports neither that text nor whether the request timed out. Please pass the reason to the host in the achReserved field of the result: the relay's own text for a refusal, and the existing "Post timeout!" for a read that gets no answer. Result codes must stay as they are, and successful requests should carry no text.

The result record that goes to the host has a code and a text field, achReserved, and sdk_result.h describes that field as the service's message. In the device-command write, the field is filled in one case: when PostDeviceCommand fails, the code copies kPostTimeout into it and returns kSettingCodePostTimeout. When an answer arrives and ParseDeviceSettingResponse rejects it, the function returns row.writeFailure, and the answer, including any explanation in it, goes out of scope.

Reads tell the host even less. OnGetDeviceSettingReq turns a false return into row->readFailure, and RunRelayRead returns the same false whether the transfer failed, the relay refused, or the data did not fit. A host that shows an error to a user can therefore say which setting failed, but not whether the network or the device is to blame.

Take a framerate write answered with {"code":5,"message":"device offline"}, assuming that 5 does not map to success. Today the host gets the row's write failure code, probably 319, and an empty achReserved. With the new lines it gets the same code, and achReserved holds "device offline". If that answer refuses a read that goes through RunRelayRead, the row's read failure code likewise stays and the same text comes with it.

For the write, the fix is local, because RunCommandWrite already has both the answer and the result in hand. It extracts the text on the refusal path and then returns row.writeFailure as before. The timeout path now uses the same copy function as the refusal path. The host still receives "Post timeout!" with its closing NUL, and the code is still kSettingCodePostTimeout.

The read needs a way to carry the text, because SettingRead passes the record and a flag and returns a bool. RunRelayRead never sees the SdkResult. Widening these signatures would be the cleanest design, but the setting files call RunRelayRead with its present parameters and the table stores pointers of the SettingRead type, so that would reach far beyond this file. Putting the text into the record is no option either, because the record goes back to the host with a fixed layout.

I therefore keep the reason in a thread_local string. A read runs synchronously inside the dispatcher on one pool worker, so the string that RunRelayRead sets is the one the dispatcher sees after the call returns. Up to six workers can be active at the same time, which rules out an ordinary static, while a per-thread string needs no lock.

Stale text is the main risk with this approach, since a worker serves many requests. The dispatcher clears the string before it calls the read, so a handler that never enters RunRelayRead cannot report the reason of an earlier request. RunRelayRead also clears it on entry. If a handler makes two relay reads and something after the second one fails, the first one's text is not blamed for it. The dispatcher copies the string only when result.nCode is not 0, so a read that recovers after a failed attempt reports success with no text.

To find the refusal text, I parse the answer again instead of relying on relay.message. The comment on ReadRelayAnswer says that a nonzero code is logged with its message, but it does not promise that the output is filled when the function returns false. For a write there is no choice, because ParseDeviceSettingResponse returns a bool and nothing else. The second parse happens on the failure path only, where its cost does not matter next to a network request.

The name of the text member depends on the envelope. The relay uses "message" next to "code" and "reason" next to "error", and the service's own envelope uses "msg". The helper tries these three in that order and takes the first that is not empty. Member gives null for a root that is not an object, and JsonText gives an empty string for a value that is neither text nor number. An answer that is not JSON, or that has none of the three members, therefore leaves achReserved empty, as it is today.

The length needs care, because the relay decides how long its text is. The limit is kSdkResultMessageMaxChars, which is 129, and a static_assert ties it to the size of achReserved so that the closing NUL always fits. I also avoid cutting through a UTF-8 character. A text of one ASCII letter and 43 three-byte characters is 130 bytes long, and a plain cut at 129 would leave two bytes of the last character. The loop moves back to byte 127, where that character starts, and the host gets 42 whole characters after the letter.

I leave two things alone on purpose. A read that times out keeps its row's readFailure and does not switch to kSettingCodePostTimeout, because a host may already branch on the read codes, and the text is enough to tell the cases apart. When the answer is accepted but readData or Ok() rejects its contents, the relay has not refused anything, so no text is set and the code speaks for itself as before.

Tests should pin down the code and the text together. A refused command write should give row.writeFailure plus the relay's message, and a relay read with no answer should give row->readFailure plus "Post timeout!". One test should run a failed read and then a successful one on the same thread and expect an empty achReserved the second time. Another should use the 130-byte text above and expect 127 bytes. It still has to be checked whether an existing test compares the whole SdkResult of a refused request, since its text field is no longer empty.

@@ -1,7 +1,12 @@
 // Dispatch of request group 2 and its two setting dispatchers: each
 // request runs on a fresh instance, works on a private copy of its record
 // and reports exactly once, with the copy as the extra record.
+#include <json/json.h>
+
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "core/interface_classes.h"
 #include "core/request_codes.h"
@@ -23,6 +28,40 @@
 };
 
 constexpr char kPostTimeout[] = "Post timeout!";
+
+// Why the last relay read on this thread failed; empty when it did not fail or gave no reason. A
+// SettingRead returns only a bool, so this carries the text from RunRelayRead to the dispatcher,
+// which runs the read on its own thread.
+thread_local std::string relayReadFailure;
+
+static_assert(kSdkResultMessageMaxChars < sizeof(SdkResult::achReserved));
+
+// Copies a failure text into the result, cut to the length the record allows.
+void PutResultText(SdkResult& result, const std::string& text) {
+  size_t length = std::min(text.size(), kSdkResultMessageMaxChars);
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::memcpy(result.achReserved, text.data(), length);
+  result.achReserved[length] = '\0';
+}
+
+// The text a refusing answer carries; empty when it has none or is not a JSON object.
+std::string RefusalText(const std::string& answer) {
+  Json::Value root;
+  std::string errors;
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  if (!reader->parse(answer.data(), answer.data() + answer.size(), &root, &errors)) return {};
+  // The relay writes "message" beside "code" and "reason" beside "error"; the service's own
+  // envelope has "msg".
+  for (const char* key : {"message", "reason", "msg"}) {
+    std::string text = JsonText(Member(root, key));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
 
 // Both pointers refer to locals of the calling handler and are valid only until that handler
 // returns.
@@ -54,14 +93,14 @@
   if (!PostDeviceCommand(tag.c_str(), body, answer, false, false)) {
     WEB_LOG_ERROR("[OnSetDeviceSettingReq] %s%sRequest to send timeout, please check whether the network is normal.",
                   row.name, CommaAfterName(record.emType) ? "," : " ");
-    // The size includes the closing NUL, so 14 bytes are copied and achReserved must hold at least
-    // that many.
-    std::memcpy(result.achReserved, kPostTimeout, sizeof(kPostTimeout));
+    PutResultText(result, kPostTimeout);
     return kSettingCodePostTimeout;
   }
+  if (ParseDeviceSettingResponse(row.writeWord, answer)) return 0;
   // A refused or unreadable answer gives the row's own failure code, so the caller can tell it
-  // from a timeout.
-  return ParseDeviceSettingResponse(row.writeWord, answer) ? 0 : row.writeFailure;
+  // from a timeout; the relay's text, if any, goes with it.
+  PutResultText(result, RefusalText(answer));
+  return row.writeFailure;
 }
 
 }  // namespace
@@ -89,12 +128,17 @@
     // Starts as false so that an exception thrown by the read ends in the row's failure code, just
     // like a read that returns false.
     bool read = false;
+    // Not every read goes through RunRelayRead, so a text left by an earlier request on this thread
+    // is dropped here.
+    relayReadFailure.clear();
     try {
       read = row->read(self, record, row->readSub);
     } catch (const std::exception& error) {
       WEB_LOG_ERROR("[OnGetDeviceSettingReq] exception code=%s", error.what());
     }
     result.nCode = read ? 0 : row->readFailure;
+    // Only a failed read takes the text: a handler may recover from a relay read that failed.
+    if (result.nCode != 0) PutResultText(result, relayReadFailure);
   }
   if (result.nCode != 0) {
     WEB_LOG_ERROR("[OnGetDeviceSettingReq] dwDeviceAutoId=%d, dwChannelId=%d, emType=%d, dwErrID=%d",
@@ -139,11 +183,19 @@
   // A caller passes its own word when the command depends on the request; an empty one selects the
   // word fixed in the description.
   if (word.empty()) word = read.word;
+  // A handler may run several relay reads; only the reason of the last one counts.
+  relayReadFailure.clear();
   const std::string body = BuildDeviceGetCmd(CommandSerial(self), word, subChannel, record);
   std::string answer;
-  if (!PostDeviceCommand(read.handlerTag, body, answer, read.oneLine)) return false;
+  if (!PostDeviceCommand(read.handlerTag, body, answer, read.oneLine)) {
+    relayReadFailure = kPostTimeout;
+    return false;
+  }
   RelayAnswer relay;
-  if (!ReadRelayAnswer(read.parserTag, answer, read.envelope, relay, read.parseFailError)) return false;
+  if (!ReadRelayAnswer(read.parserTag, answer, read.envelope, relay, read.parseFailError)) {
+    relayReadFailure = RefusalText(answer);
+    return false;
+  }
   // The reader keeps a reference into relay, which is why relay is declared first and outlives it.
   DataReader data(read.parserTag, relay.Data());
   const bool filled = read.readData(data, record);
